A panel's shuffle length can run out while the panel still has locked items. A buy press then starts a shuffle with no draws left and pushes the length below zero, and start-up only repairs a stored zero, so the panel can stay unsellable even after a restart. A press on a panel with locked items should get a usable shuffle length, and start-up should repair negative lengths too.

Each accepted press on the buy button takes two off maxRandomChecks(panel), right after the shuffle's first draw and before anyone knows how the shuffle ends. The start values match the number of items, so the length should reach 0 just as a panel sells out. That only holds if every press hands over an item. Routines are stopped when their component is deactivated or destroyed, so a shuffle that is cut short has already used up its two steps without unlocking anything. After that, the panel arrives at length 0 with an item still locked.

The next press then starts RandomCheckDelayTimer with a length of 0. That routine probably compares its draw counter with the length, so it makes no draw and undoes the press. The subtraction still happens and takes the length from 0 to -2, and that value is presumably stored next. In onCreate the repair tests for == 0, so a stored 0 on panel 1 becomes 16, but a stored -2 is left alone. The one state that start-up can mend turns into one that it cannot, and further presses only go lower.

I want the press itself to ensure a usable length, because that is where an accepted purchase needs one. If the length is 0 or less just before the routine starts, it is set to the panel's start length. It has to happen before startRoutine, since the routine runs up to its first wait inside that call. Clamping the subtraction at 0 would keep the start-up repair working, but the player would still have to restart before the panel sold anything. Refilling after the subtraction would be wrong as well: when the length goes from 2 to 0, the shuffle in progress would suddenly become a long one.

With panel 1 at 0, a press now begins at 16 and leaves 14 behind, where today it begins at 0 and leaves -2. A panel at 2 behaves as before: the press starts at 2 and leaves 0, and only a following press refills it. In onCreate I widen the condition so that any stored length that is not positive gets the start value, unless the panel is marked as bought out. A stored -2 then becomes 16 on panel 1 or 18 on panel 2, while a stored 6 is not touched. Both places need the same start value per panel, so one small helper beside the key helpers supplies it, and the two start-up checks can share a loop.

Tests should store -2 for each panel and check for 16 and 18 after creation, and check that a positive length and a bought-out panel keep their stored value. Another should set a panel's length to 0 with an item locked and enough coins, press, and expect an unlock and a remaining length of 14 on panel 1 or 16 on panel 2. An existing test that uses length 0 to force an undone press would need another setup, so that still has to be checked.

@@ -37,6 +37,10 @@
 }
 const char* maxRandomChecksKey(int panel) {
     return panel == 1 ? ShopItemManager::maxRandomChecksP1Key : ShopItemManager::maxRandomChecksP2Key;
+}
+// The shuffle length a panel starts with, and gets again when its length has run out.
+int32_t startRandomChecks(int panel) {
+    return panel == 1 ? ShopItemManager::kMaxRandomChecksP1Start : ShopItemManager::kMaxRandomChecksP2Start;
 }
 // The chosen-item key of a panel, as the material selector holds it.
 std::string chosenIndexKey(int panel) {
@@ -92,14 +96,13 @@
     if (!instance) instance = this;
     Preferences& prefs = engine().prefs();
     // A stored 0 counts as not set yet and gets the start length, unless the panel is already
-    // marked as bought out.
-    if (prefs.getInt(maxRandomChecksP1Key) == 0 && !boughtallitemspanel1) {
-        maxRandomChecksP1 = kMaxRandomChecksP1Start;
-        prefs.setInt(maxRandomChecksP1Key, maxRandomChecksP1);
-    }
-    if (prefs.getInt(maxRandomChecksP2Key) == 0 && !boughtallitemspanel2) {
-        maxRandomChecksP2 = kMaxRandomChecksP2Start;
-        prefs.setInt(maxRandomChecksP2Key, maxRandomChecksP2);
+    // marked as bought out. So does a negative length, which a press on a used-up length may
+    // have left in the store: neither allows a single draw.
+    for (int panel = 1; panel <= 2; ++panel) {
+        const bool boughtOut = panel == 1 ? boughtallitemspanel1 : boughtallitemspanel2;
+        if (boughtOut || prefs.getInt(maxRandomChecksKey(panel)) > 0) continue;
+        maxRandomChecks(panel) = startRandomChecks(panel);
+        prefs.setInt(maxRandomChecksKey(panel), maxRandomChecks(panel));
     }
     // The configured price serves as the fallback when none is stored; a result of 0 is replaced
     // by the start price.
@@ -345,6 +348,10 @@
     // startRoutine. If no draw succeeds, finishShuffle has already cleared the flag by the time
     // that call returns; setting it afterwards would block every later press.
     shuffleRunning_ = true;
+    // A shuffle that was cut short has used up its share of the length without unlocking anything,
+    // so the length can run out while items are still locked. It starts over then; without that
+    // no draw would be made. Done before the start, since the first draw already reads it.
+    if (maxRandomChecks(panel) <= 0) maxRandomChecks(panel) = startRandomChecks(panel);
     startRoutine(RandomCheckDelayTimer(panel, charged, raise));
     // After the shuffle's first draw, which has already run.
     maxRandomChecks(panel) -= 2;
